On stage 4, a band of hills can end in a ramp at its right edge. The slope walker at that end is then placed as if the ramp cell were level ground. It begins the stage hanging in the air above the slope, not standing on anything.

In both bands, the right-hand walker should begin on level ground. When the band ends in a ramp, that means the level ground closest to the edge, still heading inward. Hills, lifts, items, the left-hand walker and the sequence of random draws must stay as they are for any given seed.

PlaceHillWalkers puts one SlopeWalker in column 1 and one in column 21. It asks FirstSolidRowBelow for the first non-empty row of that column and sets the walker's y to 24 * (row - 1), so the bottom of its 24 x 24 box touches the top of the cell it found. That is right for a wall cell. For a ramp cell it is wrong, because the surface of a ramp crosses the cell diagonally, and at the centre of the box it lies half a cell lower.

A ramp cell in column 21 is an ordinary outcome of BuildHills. The ramp loop runs while ground != target && x < 22, so a ramp either reaches its target exactly at column 21 or is cut off there. Either way the outer loop ends and no flat run follows. The left end cannot have this problem, because the band begins with a flat run at x = 1 that is at least two columns long.

Take band 0 with ground at 10, a flat run whose last column is 19, and a drawn height of 7. The ramp puts a RisingSlope at row 9 of column 20 and another at row 8 of column 21, and then it is cut. Today the right walker gets row 8, so it starts at x = 504, y = 168, with its bottom edge at 192. The middle of that slope is at 204, so there are 12 pixels of air under the box. With the new placement the search passes columns 21 and 20 and stops at column 19, where the surface is the wall at row 10. The walker starts at x = 456, y = 216, and its bottom edge at 240 is exactly the top of that wall.

A falling ramp shows the same fault. If ground is 6, the run ends at column 20 and the drawn height is 9, then column 21 gets a FallingSlope at row 6. The walker now starts at x = 504, y = 120, again half a cell above the slope. In the new placement it starts at x = 480 with the same y, and this time row 6 of its column is wall.

I could leave the walker in column 21 and lower it by 12 pixels. That would put it in the middle of a ramp, and whether the mover for SlopeWalker accepts such a starting position would have to be checked. A start on flat ground is what the walker already gets whenever a band ends in a flat run, so it relies on nothing new. I could also make BuildHills always finish with a flat run, but that would change the terrain for many seeds, and the hills themselves are fine.

Moving inward brings up a second point. PlaceHillItems draws columns 2 to 20, so columns 1 and 21 never hold an item, but the columns the walker may now move to can. With skipItems false, FirstSolidRowBelow would return the item's row. In the first example, an item in column 19 sits at row 9, and the walker would start at y = 192, a whole cell too high. The surface lookup therefore has to pass over items, and I put it into one helper, HillSurfaceRow, which passes true for skipItems.

PlaceHillItems needs the same surface, so it can use the same helper and both functions then agree on where a hill begins. Its retry condition gets simpler without changing which columns it accepts. An item always lies directly above the surface, so once the lookup ignores items, the row above the surface is the item itself. The existing test that this cell is empty then rejects the column. A column that was redrawn before is still redrawn, so Random is called just as often and with the same arguments.

The inward search always ends, because columns 1 and 2 are flat. The drawn heights span six rows, so a ramp is at most five columns long and the right walker moves no further than column 16, well clear of the left one. It also does not land on a lift. A ramp is only begun when the run before it is complete, and the lift stands in one of that run's first n - 1 columns, so the run's last column is plain wall. I record this next to the ramp code, because the walker placement depends on it.

A run that is itself cut off at column 21 can still have its lift there. Its ShaftBottom is level ground, not a ramp, so the walker keeps its place in that case. The left walker also gets the same column and row as before, since column 1 is never a ramp and never holds an item.

A test should build the stage over a range of seeds and, for both walkers of each band, check that the cell under the box is neither a rising nor a falling ramp and is not empty. It should include a seed where column 21 is a ramp and one where the column the walker moves to holds an item. For seeds whose bands end in flat ground, the enemy positions should equal today's, and the grid, the lifts and the final RandomSeed should be the same for every seed.

@@ -1,6 +1,7 @@
 /*
  * Lays a fixed frame of ladders and walls, then shapes each band's hills first, because the items
- * and walkers placed afterwards look for the hills' surface.
+ * and walkers placed afterwards look for the hills' surface. Items may lie over a ramp; walkers
+ * start on flat ground only, since a box resting on top of a ramp's cell hangs in the air.
  */
 #include "stages/BuildStage4.h"
 
@@ -8,6 +9,23 @@
 #include "stages/MapQueries.h"
 
 namespace {
+
+bool IsRampTile(Tile t) { return IsRisingTile(t) || IsFallingTile(t); }
+
+// The row of a column's topmost hill cell: wall, ramp or the lower end of a
+// lift shaft. The search starts under the row of the shaft tops and passes
+// over items, which lie on the hill and are no part of it.
+i32 HillSurfaceRow(const Game& g, i32 band, i32 column) {
+  return FirstSolidRowBelow(g, column, 9 * band + 5, true);
+}
+
+// The first column, from `column` on in direction `inward` (-1 or +1), where
+// the hill is flat. There always is one: a band starts with a flat run, and
+// a ramp is at most five columns long.
+i32 NearestFlatColumn(const Game& g, i32 band, i32 column, i32 inward) {
+  while (IsRampTile(g.MapData[column][HillSurfaceRow(g, band, column)])) column += inward;
+  return column;
+}
 
 // Hills over one band: flat runs, each with a lift, joined by ramps. The
 // band's ground rests on row bottom + 1.
@@ -40,6 +58,9 @@
       --ground;
       target = height - 1;
     }
+    // The band ends at column 21 however far the ramp has come, so its last column can be a slope.
+    // The run before the ramp is whole then, and its last column is plain wall, because the lift
+    // keeps to the first n - 1 columns: PlaceHillWalkers counts on that flat, lift-free column.
     i32 lastStep = 0;
     while (ground != target && x < 22) {
       lastStep = target - ground;
@@ -58,18 +79,23 @@
     i32 row = 0;
     do {
       column = g.Random(19) + 2;
-      row = FirstSolidRowBelow(g, column, 9 * band + 5, false);
-    } while (IsItemTile(g.MapData[column][row]) || !IsEmptyTile(g.MapData[column][row - 1]));
+      row = HillSurfaceRow(g, band, column);
+      // The cell above is taken by an earlier item, or by the shaft's top on the highest hills.
+    } while (!IsEmptyTile(g.MapData[column][row - 1]));
     g.MapData[column][row - 1] = Tile::Item;
   }
 }
 
-// A slope walker at each end of the band, heading inward.
+// A slope walker at each end of the band, heading inward. Where the band ends
+// in a ramp, which only its right end can, the walker starts on the flat
+// ground next to that ramp: on the ramp's own column the surface is half a
+// cell below the cell's top, and the walker would start in the air.
 void PlaceHillWalkers(Game& g, i32 band) {
   for (i32 k = 0; k < 2; ++k) {
-    const i32 column = 20 * k + 1;
-    const i32 row = FirstSolidRowBelow(g, column, 9 * band + 5, false);
-    AddEnemy(g, EnemyKind::SlopeWalker, 24 * column, 24 * (row - 1), 1 - 2 * k, 0);
+    const i32 inward = 1 - 2 * k;
+    const i32 column = NearestFlatColumn(g, band, 20 * k + 1, inward);
+    const i32 row = HillSurfaceRow(g, band, column);
+    AddEnemy(g, EnemyKind::SlopeWalker, 24 * column, 24 * (row - 1), inward, 0);
   }
 }
 
